The dead-pixel correction is compared with its plain reference only on 16-bit frames of one odd size, with values below 4096 and no bits masked. Large tables are therefore never checked against it on 8-bit frames, at a lower sensor bit depth, or on other frame sizes. The hand-made colour cases also leave out the fallbacks for a pixel whose same-colour neighbours are all dead. Please extend the tests to cover these. Also check that a dense random table written to flash reads back intact and corrects an 8-bit frame as the reference does.

The strongest check of the correction here is DenseTablesMatchTheReference, because it compares whole frames with referenceFix, which spells the neighbour rules out one by one. The inputs it feeds in are narrow, though. The frame is always 61 by 37, the type is always uint16_t, the values are random() % 4096, and the call passes true and 16 for the last two arguments. The loops vary only the colour flag and the density.

That leaves three things unmeasured on large tables. The first is the uint8_t instantiation, which is a separate instance of the template. The second is the masking to the sensor's depth, which a depth of 16 switches off. The third is the arithmetic on large values: four neighbours below 4096 add up to at most 16380, which still fits in 16 bits, so a sum kept in too small a type would go unnoticed.

The reference cannot express the masking yet. It ends each pixel with f[p] = value, so it always keeps the full mean. Suppose the four healthy neighbours are 0x1230, 0x1240, 0x1240 and 0x1240. The mean is 0x123C, and the reference stores 0x123C. At a depth of 12 the correction has to clear the low four bits and give 0x1230. With a bitDepth parameter the reference stores 0x1230 as well, while at a depth of 16 it still stores 0x123C.

I want the mask in one small helper, keptBits, because both the reference and the frame generator need it. For 16-bit samples it shifts 0xFFFF up by 16 - bitDepth and cuts the result to the sample type, which gives 0xFFF0 for 12 bits and 0xFFC0 for 10 bits. For 8-bit samples it returns 0xFF whatever the depth, which matches the existing expectation that 8-bit data are not masked.

One detail of the masking needs care. When no neighbour is healthy and there is no corrected pixel to the left or above, the reference copies a healthy pixel two steps to the right. The documented rule speaks of 16-bit values keeping the top bits, but I would rather not let this test decide whether a copied value is masked too. Frames from a real sensor have the low bits clear anyway, so the generator masks its random values with keptBits. A copied value then comes out the same in either reading, and only the means depend on the mask.

Writing the corrected value back at once, already masked, is also right for the fallbacks. A later pixel that takes the corrected left or upper value picks up one that has been masked, and masking it a second time changes nothing. The healthy means are unaffected, because they read only pixels that are not listed.

For the shape of the dense check I prefer one function template over the sample type, with two short tests calling it. Copying the loop for uint8_t would duplicate the setup, and the copies could drift apart. The 16-bit test runs depths 16, 14, 12 and 10. The 8-bit test passes a depth of 12 on purpose: a depth of 16 would hide a mask applied by mistake, whereas 12 would clear the low bits of many means and make the comparison fail.

The old input range is widened, not dropped. At depth 16 the mask is 0xFFFF, so the values now run over the whole 16-bit range and four neighbours can add up to 262140. The size 61 by 37 stays and so do its three densities. I add 64 by 40, where steps of two end on the opposite parity from the first column and row, and 5 by 200, where a large share of the pixels lie near a side edge.

I also add a density of 1.0. With every pixel listed, the first pixel has neither a healthy neighbour nor a corrected one, so it becomes 0, and on a mono frame that 0 is then copied along the row and down the rows. On a colour frame the same happens separately for each filter colour. The expected frame is therefore entirely 0, a simple result that exercises nothing but the fallbacks.

A mismatch in a dense frame is awkward to read, so the colour fallbacks deserve hand-made cases as well. The colour entries around the end of the list all leave each dead pixel at least one healthy neighbour of its own colour. In a frame 6 wide with 0, 2 and 12 dead, pixel 0 has both same-colour neighbours dead and nothing to its left or above, so it must take pixel 4. Pixel 2 then averages 14 and 4, and pixel 12 averages 24 and 14.

The other two fallbacks follow in the same way. With 23, 33 and 35 dead, the bottom-right pixel 35 loses both its neighbours and takes the corrected value of 33, because the left one comes before the upper one. With 19, 31 and 33 dead, pixel 31 sits in column 1, so it has no same-colour neighbour on the left, and it takes the corrected 19. Since the sources are listed by hand, these cases do not depend on the reference being right.

The last gap lies between the table and the frame. A random bitmap with about half of the 640 by 480 pixels marked should go to flash, come back as the same image, and then correct a frame. The size can be computed: 2 bytes for the first mark, 4 for each of the 480 rows and 2 for each dead pixel. For 153600 dead pixels that is 309122 bytes, well below the controller's kTableCapacity of 640000, so no entry should be lost.

I keep that frame 8-bit, with wide set to false, for two reasons. The neighbouring check that ends with "switched off" works on values such as 9000, so it uses 16-bit data, and an 8-bit expectation does not depend on the depth the camera object reports. The colour flag is read from the camera object itself, so the reference uses the same step between neighbours. FixDeadPixels presumably hands its positions straight to the same template, and a wrong sample type or a shifted position would show up as a difference.

All the random input comes from fixed seeds, so a failure repeats with the same frame and table, and the trace message names the size, the colour mode, the density and the depth. The opening comment of the file speaks of hand-made frames only, so it should mention the random ones too. The work is confined to the tests: the correction, the table format and the camera's behaviour stay as they are, and what gets pinned down is the agreement between them.

@@ -1,4 +1,4 @@
-// Dead-pixel suppression: the correction of hand-made frames, the table as stored
+// Dead-pixel suppression: the correction of hand-made and random frames, the table as stored
 // in flash, dark averaging, and, end to end on a Merrow 455M, tables built from a
 // bitmap and from averaged dark frames correcting the frames the camera sends.
 #include <gtest/gtest.h>
@@ -88,6 +88,10 @@
         {"colour bottom-right", 6, 6, true, {35}, {{23, 33}}},
         {"colour same-colour neighbours dead", 8, 8, true, {18, 20}, {{2, 34, 16}, {4, 36, 22}}},
         {"colour: other colours dead do not count", 6, 6, true, {14, 15}, {{2, 26, 12, 16}, {3, 27, 13, 17}}},
+        // One pixel of each case below has lost all its same-colour neighbours: 0, 35 and 31.
+        {"colour corner takes four to the right", 6, 6, true, {0, 2, 12}, {{4}, {14, 4}, {24, 14}}},
+        {"colour corner takes the corrected left", 6, 6, true, {23, 33, 35}, {{11, 21}, {21, 31}, {33}}},
+        {"colour at column 1 takes the corrected up", 6, 6, true, {19, 31, 33}, {{7, 21}, {19}, {21, 35}}},
     };
     return cases;
 }
@@ -132,11 +136,18 @@
     EXPECT_EQ(bytes[4], 0x37) << "8-bit data are not masked";
 }
 
+// The bits a corrected value keeps: the top bitDepth of 16-bit samples (depths 9 to 16), all of
+// 8-bit ones.
+template <class T>
+T keptBits(uint32_t bitDepth) {
+    return sizeof(T) == 2 ? T(0xFFFFu << (16 - bitDepth)) : T(0xFF);
+}
+
 // The correction's rules written plainly, with a lookup for every neighbour: the
 // reference for tables far larger than the hand-made cases.
 template <class T>
 std::vector<T> referenceFix(std::vector<T> f, uint32_t w, uint32_t h, bool colour,
-                            const std::vector<uint32_t>& dead) {
+                            const std::vector<uint32_t>& dead, uint32_t bitDepth) {
     // Marks each dead pixel for a direct lookup. There is no bounds check, so the callers must
     // pass positions within the frame.
     std::vector<bool> listed(f.size(), false);
@@ -181,36 +192,53 @@
             value = *up;
         else if (x + 2 * s < w && !listed[p + 2 * s])
             value = f[p + 2 * s];
-        f[p] = value;
+        f[p] = T(value & keptBits<T>(bitDepth));
     }
     return f;
 }
 
-TEST(FixDeadPixels, DenseTablesMatchTheReference) {
+template <class T>
+void checkDenseTables(uint32_t bitDepth) {
+    struct Size {
+        uint32_t w, h;
+    };
     // A fixed seed repeats the same frames and tables on each run, so a mismatch can be
     // reproduced.
     std::mt19937 random(7);
-    for (const bool colour : {false, true})
-        for (const double density : {0.02, 0.5, 0.97}) {
-            SCOPED_TRACE(testing::Message() << (colour ? "colour" : "mono") << ", density " << density);
-            // Odd sizes make the last column and row fall on the same parity as the first, so
-            // steps of two meet the edges differently than in even frames.
-            const uint32_t w = 61, h = 37;
-            std::vector<uint16_t> frame(size_t(w) * h);
-            for (uint16_t& v : frame) v = uint16_t(random() % 4096);
-            std::vector<uint32_t> dead;
-            std::bernoulli_distribution isDead(density);
-            // Walking the frame from the start yields the ascending list that the fallbacks to the
-            // left and above depend on.
-            for (uint32_t p = 0; p < frame.size(); ++p)
-                if (isDead(random)) dead.push_back(p);
-            // The reference works on its own copy and must run first, because the function under
-            // test corrects the frame in place.
-            const std::vector<uint16_t> want = referenceFix(frame, w, h, colour, dead);
-            FixDeadPixByDeadPixelPosTemplate(frame.data(), w, h, colour, dead.data(), uint32_t(dead.size()),
-                                             true, 16);
-            EXPECT_EQ(frame, want);
-        }
+    // Odd sizes make the last column and row fall on the same parity as the first, so steps of two
+    // meet the edges differently than in even frames. In the narrow one most pixels are near an edge.
+    for (const Size size : {Size{61, 37}, {64, 40}, {5, 200}})
+        for (const bool colour : {false, true})
+            for (const double density : {0.02, 0.5, 0.97, 1.0}) {
+                const uint32_t w = size.w, h = size.h;
+                SCOPED_TRACE(testing::Message() << w << " x " << h << (colour ? " colour" : " mono")
+                                                << ", density " << density << ", depth " << bitDepth);
+                std::vector<T> frame(size_t(w) * h);
+                // As from a sensor of this depth, the bits below it are clear. Only a mean can set
+                // them, so a healthy value copied as a fallback is the same masked or not.
+                for (T& v : frame) v = T(random() & keptBits<T>(bitDepth));
+                std::vector<uint32_t> dead;
+                std::bernoulli_distribution isDead(density);
+                // Walking the frame from the start yields the ascending list that the fallbacks to
+                // the left and above depend on.
+                for (uint32_t p = 0; p < frame.size(); ++p)
+                    if (isDead(random)) dead.push_back(p);
+                // The reference works on its own copy and must run first, because the function
+                // under test corrects the frame in place.
+                const std::vector<T> want = referenceFix(frame, w, h, colour, dead, bitDepth);
+                FixDeadPixByDeadPixelPosTemplate(frame.data(), w, h, colour, dead.data(),
+                                                 uint32_t(dead.size()), sizeof(T) == 2, bitDepth);
+                EXPECT_EQ(frame, want);
+            }
+}
+
+TEST(FixDeadPixels, DenseTablesMatchTheReference) {
+    for (const uint32_t bitDepth : {16u, 14u, 12u, 10u}) checkDenseTables<uint16_t>(bitDepth);
+}
+
+TEST(FixDeadPixels, DenseTablesMatchTheReferenceInEightBits) {
+    // A depth of 12 would clear bits if the masking were wrongly applied to 8-bit data.
+    checkDenseTables<uint8_t>(12);
 }
 
 // A mark of 0xFFFF opens a row, the next word is the row number and the words up to the next mark
@@ -463,6 +491,33 @@
     full[10 * 640 + 10] = 9000;
     core->FixDeadPixels(reinterpret_cast<unsigned char*>(full.data()), 640, 480, true);
     EXPECT_EQ(full[10 * 640 + 10], 9000) << "switched off";
+}
+
+TEST_F(DeadPixelController, ADenseTableFromFlashCorrectsAnEightBitFrame) {
+    std::mt19937 random(11);
+    std::bernoulli_distribution isDead(0.5);
+    std::vector<unsigned char> bitmap(640 * 480, 0);
+    std::vector<uint32_t> dead;
+    for (uint32_t p = 0; p < bitmap.size(); ++p)
+        if (isDead(random)) {
+            bitmap[p] = 1;
+            dead.push_back(p);
+        }
+    unsigned count = 0, bytes = 0;
+    ASSERT_TRUE(core->DoMakeDPSByBitmap(bitmap.data(), unsigned(bitmap.size()), 640, 480, &count, &bytes));
+    EXPECT_EQ(count, dead.size());
+    EXPECT_EQ(bytes, 2 + 4 * 480 + 2 * dead.size());
+    ASSERT_TRUE(core->SetDPSEnable(true));
+    std::vector<unsigned char> image(bitmap.size(), 7);
+    ASSERT_TRUE(core->ReadDPSTableToImg(image.data(), int(image.size())));
+    EXPECT_TRUE(image == bitmap) << "the table read back lists the marked pixels";
+
+    std::vector<uint8_t> frame(bitmap.size());
+    for (uint8_t& v : frame) v = uint8_t(random());
+    const std::vector<uint8_t> want =
+        referenceFix(frame, 640, 480, core->isColor != 0, dead, core->bitDepth);
+    core->FixDeadPixels(frame.data(), 640, 480, false);
+    EXPECT_TRUE(frame == want) << "corrected as the reference does";
 }
 
 TEST_F(DeadPixelController, BuildingIsRefusedWhileExposing) {
